The tests for the check texts and for the set of check kinds promise more than they verify. The reset of texts at the start of a run is confirmed for ctRequired alone, the set test works with three kinds, and the table of default texts may lack a kind without any test failing. A custom text that leaks into the next run, or two kinds that get mixed up, could therefore go unnoticed. Please make these tests cover every declared check kind, including the read-only exception, and keep all the present checks.

The weakness is in what these tests accept. The run test ends by confirming that ctRequired has its default text again after BeginChecking and that ctReadOnly keeps the text it was given. The declared rule is wider: SetDefaultMessages restores the default text of every kind but ctReadOnly, and each run begins with that. The other seven kinds could keep a page's own wording in the next run and this test would still pass.

The table test does not close that gap. It reads the texts from a fresh TErrorMessage, whose constructor calls SetDefaultMessages on strings that are still empty. For a kind whose default is an empty text, as ctEnabled probably is, a forgotten assignment looks exactly like a correct one. The omission only shows when the kind has a non-empty text before the reset. The table also goes unchecked for completeness, because the loop visits the rows that exist and says nothing about a kind without a row.

Take ctEnabled, which has the value 3. Suppose the reset skipped it. Under the present lines a fresh object still answers an empty string, and the run test never asks about ctEnabled, so everything passes. Under the new lines ctEnabled first gets "Свой текст 3" and must then match the text of a fresh object once the next run has begun. With a reset that skips it, the leftover text differs from the empty default and the test fails, with the number of the kind in the message.

The set test has the same shape of problem. It is called HoldsEachKindApart, yet it uses ctRequired, ctLength and ctReadOnly. If ctCodeEditFound and ctDesired, values 5 and 6, ever shared a bit, its assertions would not notice. With the new lines, a set holding ctDesired alone is asked about every kind, and Contains(ctCodeEditFound) must answer false. Excluding the single member must then leave the set empty, which pins Exclude for each kind as well.

I want one source for the list of kinds, so a small helper, AllKinds, builds it from zero up to kCustomCheckTypeCount. That constant is derived from ctReadOnly, the last enumerator, so a kind inserted before ctReadOnly joins all the loops without further work. A kind added after ctReadOnly would need that constant to be adjusted, which the program needs anyway because the array of texts is sized by it. Writing the kinds out by hand in each test would bring back the very omission I am removing.

For the table I collect the listed kinds in a TSetOfCustomCheckType and then require each kind to be present. Comparing the number of rows with kCustomCheckTypeCount would be shorter, but a duplicated row could hide a missing one. The set does not have that weakness, and its own behaviour is verified in this same group of tests.

For the reset I prefer a separate test to widening the existing one. The existing assertions compare ctRequired with its literal wording, which is worth keeping, and they read well as the story of one page. The new test gives each kind a different text containing its number and reads all of them back before the next run, so two kinds sharing one slot would fail too. After BeginChecking it expects the text of a fresh TErrorMessage for each kind except ctReadOnly, which must keep its own. Comparing with a fresh object avoids a second copy of the wordings, since the table already pins those literally.

The new test leaves a custom text in ctReadOnly, and the next run by design does not remove it. It therefore has to use the CheckTexts fixture, whose comment says that it puts the process-wide texts back whatever a test left. The expectations follow from the declared behaviour of TErrorMessage and BeginChecking, so they should hold with the program as it stands. The only new header is the standard vector header, for the list that AllKinds returns.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every declared check kind, in the order of the enumeration.
+std::vector<TCustomCheckType> AllKinds()
+{
+    std::vector<TCustomCheckType> kinds;
+    for (int i = 0; i < kCustomCheckTypeCount; ++i)
+        kinds.push_back(static_cast<TCustomCheckType>(i));
+    return kinds;
+}
 
 // Puts the process-wide texts back as a run begins, whatever a test left.
 class CheckTexts : public ::testing::Test
@@ -35,8 +46,13 @@
         {ctReadOnly, ""},
     };
     const TErrorMessage fresh;
-    for (const auto& c : cases)
+    TSetOfCustomCheckType listed;
+    for (const auto& c : cases) {
+        listed.Include(c.type);
         EXPECT_EQ(fresh.GetMessage(c.type), QString::fromUtf8(c.text)) << c.type;
+    }
+    for (const TCustomCheckType type : AllKinds())
+        EXPECT_TRUE(listed.Contains(type)) << type;
 }
 
 // A page words a check its own way for one run: the text holds until the
@@ -55,6 +71,25 @@
     EXPECT_EQ(ErrorMessage().GetMessage(ctReadOnly), readOnly);
 }
 
+// Whichever kind is worded anew, also one whose default is empty: the texts
+// are kept apart during the run, and the next run puts the defaults back.
+TEST_F(CheckTexts, EveryKindButReadOnlyIsPutBackByTheNextRun)
+{
+    const auto own = [](TCustomCheckType type) { return QStringLiteral("Свой текст %1").arg(int(type)); };
+    OrderSyntaxChecker().BeginChecking();
+    for (const TCustomCheckType type : AllKinds())
+        ErrorMessage().SetMessage(type, own(type));
+    for (const TCustomCheckType type : AllKinds())
+        EXPECT_EQ(ErrorMessage().GetMessage(type), own(type)) << type;
+
+    OrderSyntaxChecker().BeginChecking();
+    const TErrorMessage fresh;
+    for (const TCustomCheckType type : AllKinds()) {
+        const QString expected = type == ctReadOnly ? own(type) : fresh.GetMessage(type);
+        EXPECT_EQ(ErrorMessage().GetMessage(type), expected) << type;
+    }
+}
+
 TEST(CheckTypeSet, HoldsEachKindApart)
 {
     TSetOfCustomCheckType set{ctRequired, ctReadOnly};
@@ -65,6 +100,14 @@
     set.Include(ctLength);
     EXPECT_EQ(set, (TSetOfCustomCheckType{ctLength, ctReadOnly}));
     EXPECT_TRUE(TSetOfCustomCheckType{}.IsEmpty());
+
+    for (const TCustomCheckType type : AllKinds()) {
+        TSetOfCustomCheckType single{type};
+        for (const TCustomCheckType other : AllKinds())
+            EXPECT_EQ(single.Contains(other), other == type) << type << " against " << other;
+        single.Exclude(type);
+        EXPECT_TRUE(single.IsEmpty()) << type;
+    }
 }
 
 } // namespace
